When a series is coloured, the values of its other frames count for the range and for whether a scalar is a constant. The tests check this in one case: signs on a diverging map. Extend the coverage to:

- the plain range
- given ends and symmetric ranges
- constants
- values that are no number
- rods without the scalar
- DNA rolls
- stopping
- following into the next frame

The summary of values also needs tests of its own for rounding, signs and merging. A mistake here would give a film wrong colours while single pictures stay right. Program behaviour stays as it is.

The contract in Colouring.h is explicit. The values of other frames, passed to makeColouring as a ValueSummary, count for the limits and for the constant exactly as the configuration's own values do. The test that exercises this is TheOtherFramesTellTheSignsToo, which gives -5 and -3 in another frame and 1 and 2 in its own, and expects the range to become ±5 on the vik map. That pins down one consequence of the contract, the sign rule, and leaves its plainer consequences unstated.

The gap is partly a matter of convenience. The fixture's make calls makeColouring with options, rods and report only, so a test that wants other frames has to spell out the whole call, set colourBy itself and build the summary by hand. I give make an optional third parameter, a pointer to a ValueSummary that defaults to null. Null is also the default of makeColouring, so calls that pass one or two arguments mean what they mean today.

Next to straightRod I want a small helper that summarises the scalar k of some rods. The alternative is to merge all frames into one Configuration and colour that, but this would test the path of several rods in one frame, not the path of a summary. A series does not hold all its frames at once, so the summary is the thing worth testing.

The simplest case comes first. Own values 2 and 3 with others reaching from 1 to 5 must give a range of 1 to 5, and therefore places 0.25 and 0.5. Without the summary the same rod gets the range 2 to 3 and places 0 and 1. An implementation that dropped the summary here would still pass the plain range test, because that test has only one frame. I also check the reverse, where the other frame lies inside the own range and must not shrink it.

Given ends interact with this in a less obvious way. With rangeMin at 5 and own values 1 and 4, the upper end taken from the data is 4, which leaves no room, and the header promises nothing and an error in that case. Once another frame has 6 and 9, the same request is sound: the range is 5 to 9, and the places are -1 and -0.25, both below the ramp. With rangeMax set to 13 as well, the other frame must no longer matter, and the places become -0.5 and -0.125.

For the refusal I check only that the error is not empty. The header promises one line but does not give its wording, and guessing the text would make the test depend on something I have not established. The other expected messages follow wording that these tests already rely on.

A symmetric range should reach as far as the value of greatest magnitude in any frame, whichever sign it has. I use -8 or 8 as the extreme with own values -1 and 3, so the places are 7/16 and 11/16. These are exact in binary, so ElementsAre can compare them without a tolerance. I choose the numbers in the other range cases for the same reason.

In the sign test I keep the existing expectations and add the opposite case: own values -2 and -1 beside -5 and -3. All of them share one sign and k is a file column, so the range must stay -5 to -1 even on vik. This guards against an implementation that makes the range symmetric merely because a summary is present.

Constants matter most for a film. A first frame whose values are all 2 is a constant on its own, and every place is then 0.5. If another frame has 3, treating the first as a constant would be wrong, and the range has to be 2 to 3 with places 0 and 0. If the others are 2 to within 1e-10, the scalar is still the constant 2 and the notice says so. I check the notices in both situations, since a false "everywhere" would mislead the user.

Values that are no number and rods without the scalar behave differently in a summary, and I want that difference stated. NaN values are counted in missing and kept out of the limits, while a rod without k contributes neither. With only NaN values the limits stay empty. A NaN in the own frame must also keep its NaN place when the range comes from elsewhere. I leave out whether NaN values of other frames are announced, because the header does not settle it.

The purpose of the summary shows best together with followColouring. If the first frame is made with a summary of the second, then following into the second must find nothing beyond the ends. With 1, 2, 5 and then 4, 0, 8, the range is 0 to 8 and the second frame's places are 0.5, 0 and 1. Without the summary the range would be 1 to 5, so 0 and 8 would fall outside. Starting from the second frame has to give the same range.

DNA takes its values from steps instead of a column, so it deserves one case. Rolls of 2 and 7 with another frame's 12 and -3 should give ±12, because roll is signed by nature, and the other frame's pairs then lie at 1, 0.375 and 0.375. These values come out of frame arithmetic, so I compare them with a tolerance. For stopping, I repeat the existing long circle with a summary supplied: values known from elsewhere must not turn a stopped colouring into a finished one.

Finally, ValueSummary has rules that are hard to reach through rods, because a test cannot choose the rounding of a computed scalar. I call include directly with a rounding of 0.1. The values 1 and 1.15 may be one number, since 1.05 to 1.1 is within reach of both. Adding 1.3 breaks this, although 1.3 still agrees with 1.15. Comparing only neighbours would miss that case.

Merging needs the same care: a summary of 1 and a summary of 1.3 are each constant, but together they are not, in either order. Merging with an empty summary must change nothing. For signs, -1 with a rounding of 2 does not count as negative, while -1 with a rounding of 0.5 does. All of this rests on what the header declares, so the program itself needs no change.

@@ -56,6 +56,12 @@
     return rod;
 }
 
+// What is known of the scalar k of these rods, as of the other frames of a series.
+ValueSummary summaryOf(const std::vector<Rod>& rods)
+{
+    return summarise({rods}, "k", 1, Progress());
+}
+
 // Once around, in a plane tilted about x.
 Rod circle(int edges, double radius, double tilt)
 {
@@ -75,13 +81,14 @@
 protected:
     // Resets the report before each call, so notices and errors come from this call alone, but
     // options persist, so settings a test makes stay in force for all later calls.
-    std::optional<Colouring> make(const std::vector<Rod>& rods, const std::string& name = "k")
+    std::optional<Colouring> make(const std::vector<Rod>& rods, const std::string& name = "k",
+                                  const ValueSummary* ofOthers = nullptr)
     {
         options.colourBy = name;
         report = {};
         // The rods become the Configuration's rods; without a Progress argument the call is never
         // stopped.
-        return makeColouring(options, {rods}, report);
+        return makeColouring(options, {rods}, report, ofOthers);
     }
 
     Options options;
@@ -101,6 +108,23 @@
     EXPECT_EQ(made->constant, "");
     EXPECT_FALSE(made->isBelow || made->isAbove || made->isMissing);
     EXPECT_THAT(report.notices, IsEmpty());
+}
+
+TEST_F(ColouringTest, PlacesTheValuesBetweenTheLeastAndTheGreatestOfTheOtherFramesToo)
+{
+    const ValueSummary wider = summaryOf({straightRod({1, 4}), straightRod({2, 5})});
+    const auto made = make({straightRod({2, 3})}, "k", &wider);
+    ASSERT_TRUE(made) << report.error;
+    EXPECT_EQ(made->min, 1);
+    EXPECT_EQ(made->max, 5);
+    // The places are those of this frame alone, (v - 1) / 4.
+    EXPECT_THAT(made->places, ElementsAre(ElementsAre(0.25, 0.5)));
+    EXPECT_THAT(report.notices, IsEmpty());
+
+    const ValueSummary narrower = summaryOf({straightRod({3, 4})});
+    const auto own = make({straightRod({1, 5})}, "k", &narrower);
+    ASSERT_TRUE(own) << report.error;
+    EXPECT_THAT(own->places, ElementsAre(ElementsAre(0, 1))) << "others never narrow the range";
 }
 
 TEST_F(ColouringTest, AGivenRangeIsTakenAndKnowsWhatLiesBeyond)
@@ -115,6 +139,30 @@
     EXPECT_TRUE(made->isBelow);
     EXPECT_FALSE(made->isAbove);
     EXPECT_TRUE(make({straightRod({2, 3, 5})})->isAbove);
+}
+
+TEST_F(ColouringTest, TheOtherFramesSetTheEndThatIsNotGiven)
+{
+    options.rangeMin = 5;
+    // From 5 to the greatest value, 4, there is no room.
+    EXPECT_FALSE(make({straightRod({1, 4})}));
+    EXPECT_NE(report.error, "");
+
+    const ValueSummary others = summaryOf({straightRod({6, 9})});
+    const auto made = make({straightRod({1, 4})}, "k", &others);
+    ASSERT_TRUE(made) << report.error;
+    EXPECT_EQ(made->min, 5);
+    EXPECT_EQ(made->max, 9);
+    EXPECT_THAT(made->places, ElementsAre(ElementsAre(-1, -0.25)));
+    EXPECT_TRUE(made->isBelow);
+    EXPECT_FALSE(made->isAbove);
+
+    options.rangeMax = 13;
+    // With both ends given the other frames set none.
+    const auto given = make({straightRod({1, 4})}, "k", &others);
+    ASSERT_TRUE(given) << report.error;
+    EXPECT_EQ(given->max, 13);
+    EXPECT_THAT(given->places, ElementsAre(ElementsAre(-0.5, -0.125)));
 }
 
 // Stops when it was asked so often.
@@ -146,6 +194,13 @@
     // With 20 asks allowed the colouring is stopped partway and returns nothing, leaving its
     // reason in report.error.
     EXPECT_FALSE(makeColouring(options, data, report, nullptr, stopped));
+    EXPECT_EQ(report.error, "colouring was stopped");
+
+    // What is known of other frames does not make up for what was not computed of this one.
+    const ValueSummary others = summarise({{circle(12, 1, 0)}}, "writhe_density", 1, Progress());
+    const AskedProgress stoppedAgain(20);
+    report = {};
+    EXPECT_FALSE(makeColouring(options, data, report, &others, stoppedAgain));
     EXPECT_EQ(report.error, "colouring was stopped");
 }
 
@@ -251,6 +306,20 @@
         ASSERT_TRUE(made) << report.error;
         EXPECT_EQ(made->min, -3);
         EXPECT_EQ(made->max, 3);
+    }
+}
+
+TEST_F(ColouringTest, ASymmetricRangeReachesAsFarAsTheOtherFramesDo)
+{
+    options.symmetricRange = true;
+    for (const std::vector<double>& values : {std::vector<double>{-8, 2}, {2, 8}, {-8, -6}}) {
+        const ValueSummary others = summaryOf({straightRod(values)});
+        const auto made = make({straightRod({-1, 3})}, "k", &others);
+        ASSERT_TRUE(made) << report.error;
+        EXPECT_EQ(made->min, -8);
+        EXPECT_EQ(made->max, 8);
+        // (v + 8) / 16
+        EXPECT_THAT(made->places, ElementsAre(ElementsAre(0.4375, 0.6875)));
     }
 }
 
@@ -327,15 +396,19 @@
 
 TEST_F(ColouringTest, TheOtherFramesTellTheSignsToo)
 {
-    options.colourBy = "k";
     options.colours = findColourMap("vik");
-    const ValueSummary others = summarise({{straightRod({-5, -3})}}, "k", 1, {});
+    const ValueSummary others = summaryOf({straightRod({-5, -3})});
     // The summary of other frames has -5 and -3, so together with 1 and 2 the values take both
     // signs and the range becomes ±5.
-    const auto made = makeColouring(options, {{straightRod({1, 2})}}, report, &others);
+    const auto made = make({straightRod({1, 2})}, "k", &others);
     ASSERT_TRUE(made) << report.error;
     EXPECT_EQ(made->min, -5);
     EXPECT_EQ(made->max, 5);
+    // Where this frame is negative as well, all values have one sign and keep their own range.
+    const auto negative = make({straightRod({-2, -1})}, "k", &others);
+    ASSERT_TRUE(negative) << report.error;
+    EXPECT_EQ(negative->min, -5);
+    EXPECT_EQ(negative->max, -1);
 }
 
 TEST_F(ColouringTest, ValuesThatDifferByRoundingAloneAreAConstant)
@@ -366,6 +439,27 @@
     EXPECT_THAT(report.notices, IsEmpty());
 }
 
+TEST_F(ColouringTest, AConstantIsTheSameNumberInTheOtherFramesToo)
+{
+    const ValueSummary same = summaryOf({straightRod({2, 2 + 1e-10})});
+    const auto constant = make({straightRod({2, 2})}, "k", &same);
+    ASSERT_TRUE(constant) << report.error;
+    EXPECT_EQ(constant->constant, "2");
+    EXPECT_THAT(constant->places, ElementsAre(ElementsAre(0.5, 0.5)));
+    EXPECT_THAT(report.notices,
+                ElementsAre("--colour-by k: found 2 everywhere, shown as one colour"));
+
+    // One number in each frame, but not the same one: the values vary over the series.
+    const ValueSummary another = summaryOf({straightRod({3, 3})});
+    const auto varying = make({straightRod({2, 2})}, "k", &another);
+    ASSERT_TRUE(varying) << report.error;
+    EXPECT_EQ(varying->constant, "");
+    EXPECT_EQ(varying->min, 2);
+    EXPECT_EQ(varying->max, 3);
+    EXPECT_THAT(varying->places, ElementsAre(ElementsAre(0, 0)));
+    EXPECT_THAT(report.notices, IsEmpty());
+}
+
 TEST_F(ColouringTest, ACircleHasOneCurvatureNoTorsionAndNoTwistHoweverItLies)
 {
     for (const int edges : {12, 1000, 50000}) {
@@ -416,6 +510,30 @@
                 ElementsAre("--colour-by k: found 2 values that are no number, shown in grey"));
     EXPECT_FALSE(make({straightRod({NONE, NONE})}));
     EXPECT_EQ(report.error, "--colour-by k: found no value that is a number, expected one");
+}
+
+TEST_F(ColouringTest, ASummaryCountsNoNumbersButNotRodsWithoutTheScalar)
+{
+    const ValueSummary some = summaryOf({straightRod({0, NONE, 4, NONE})});
+    EXPECT_EQ(some.missing, 2u);
+    EXPECT_EQ(some.values.min, 0);
+    EXPECT_EQ(some.values.max, 4);
+    const ValueSummary none = summaryOf({straightRod({NONE, NONE})});
+    EXPECT_EQ(none.missing, 2u);
+    EXPECT_TRUE(none.values.isEmpty());
+
+    Rod plain = straightRod({1, 2});
+    plain.scalars.clear();
+    EXPECT_TRUE(summaryOf({plain}).values.isEmpty());
+    const ValueSummary besides = summaryOf({plain, straightRod({3, 4})});
+    EXPECT_EQ(besides.missing, 0u);
+    EXPECT_EQ(besides.values.min, 3);
+
+    // A range from elsewhere gives no place to what is no number.
+    const auto made = make({straightRod({1, NONE, 3})}, "k", &some);
+    ASSERT_TRUE(made) << report.error;
+    EXPECT_THAT(made->places[0],
+                ElementsAre(0.25, testing::NanSensitiveDoubleEq(NONE), 0.75));
 }
 
 TEST_F(ColouringTest, RodsWithoutTheScalarAreLeftOutAndCounted)
@@ -454,6 +572,51 @@
     make({straightRod({1, 2}), plain});
     EXPECT_THAT(report.notices, ElementsAre(HasSubstr("1 rod of 2 without it")))
         << "they have an effect there";
+}
+
+// Summaries, of values whose rounding is given.
+
+TEST(SummaryOfValues, IsAConstantWhileOneNumberIsWithinTheRoundingOfAll)
+{
+    ValueSummary summary;
+    summary.include(1, 0.1);
+    summary.include(1.15, 0.1);
+    EXPECT_TRUE(summary.isConstant()) << "1.05 to 1.1 is near enough to both";
+    // 1.3 agrees with 1.15, but no number is near enough to 1 as well.
+    summary.include(1.3, 0.1);
+    EXPECT_FALSE(summary.isConstant());
+}
+
+TEST(SummaryOfValues, OfTwoPartsIsThatOfAllTheirValues)
+{
+    ValueSummary low, high;
+    low.include(1, 0.1);
+    high.include(1.3, 0.1);
+    EXPECT_TRUE(low.isConstant() && high.isConstant());
+    ValueSummary lowFirst = low, highFirst = high;
+    lowFirst.include(high);
+    highFirst.include(low);
+    for (const ValueSummary& both : {lowFirst, highFirst}) {
+        EXPECT_FALSE(both.isConstant());
+        EXPECT_EQ(both.values.min, 1);
+        EXPECT_EQ(both.values.max, 1.3);
+    }
+
+    // Nothing is no value, and adds none.
+    low.include(ValueSummary());
+    EXPECT_TRUE(low.isConstant());
+    EXPECT_EQ(low.values.min, 1);
+    EXPECT_EQ(low.values.max, 1);
+}
+
+TEST(SummaryOfValues, HasASignOnlyBeyondTheRounding)
+{
+    ValueSummary summary;
+    summary.include(4, 0);
+    summary.include(-1, 2);
+    EXPECT_FALSE(summary.hasBothSigns()) << "-1 may be 0 or more";
+    summary.include(-1, 0.5);
+    EXPECT_TRUE(summary.hasBothSigns());
 }
 
 // Rows, coloured on a ramp from black to white.
@@ -495,6 +658,22 @@
     const Colouring again = followColouring(next, {{straightRod({1, 2, 5})}});
     EXPECT_EQ(again.places, first->places);
     EXPECT_FALSE(again.isBelow || again.isAbove || again.isMissing);
+}
+
+TEST_F(ColouringTest, OfAnotherFrameThatWasCountedHasNothingBeyondTheEnds)
+{
+    const Rod one = straightRod({1, 2, 5}), two = straightRod({4, 0, 8});
+    const ValueSummary ofOne = summaryOf({one}), ofTwo = summaryOf({two});
+    const auto first = make({one}, "k", &ofTwo);
+    ASSERT_TRUE(first) << report.error;
+    EXPECT_THAT(first->places, ElementsAre(ElementsAre(0.125, 0.25, 0.625)));
+    const Colouring next = followColouring(*first, {{two}});
+    EXPECT_THAT(next.places, ElementsAre(ElementsAre(0.5, 0, 1)));
+    EXPECT_FALSE(next.isBelow || next.isAbove || next.isMissing);
+    // It does not matter which of the frames comes first.
+    const auto other = make({two}, "k", &ofOne);
+    ASSERT_TRUE(other) << report.error;
+    EXPECT_EQ(other->places, next.places);
 }
 
 TEST_F(ColouringTest, OfAnotherFrameOfAConstantTellsWhatIsNoMoreThatNumber)
@@ -590,6 +769,23 @@
     EXPECT_EQ(ofDna("twist").unit, "°") << "no density, as of a rod";
     expectColours(ofDna("twist"), *findColourMap("viridis"));
     EXPECT_EQ(ofDna("torsion").unit, "") << "nobody knows in which unit the points are";
+}
+
+TEST_F(ColouringTest, OfDnaReachesAsFarAsTheStepsOfTheOtherFrames)
+{
+    Configuration data, next;
+    data.dnas = {rolled(2, 7)};
+    next.dnas = {rolled(12, -3)};
+    options.colourBy = "roll";
+    const ValueSummary others = summarise(next, "roll", 1, Progress());
+    const auto made = makeColouring(options, data, report, &others);
+    ASSERT_TRUE(made) << report.error;
+    EXPECT_NEAR(made->max, 12, 1e-9);
+    EXPECT_EQ(made->min, -made->max);
+    const auto near = [](double place) { return testing::DoubleNear(place, 1e-9); };
+    // (roll + 12) / 24, the last pair with that of the last step
+    EXPECT_THAT(followColouring(*made, next).ofDna(0),
+                ElementsAre(near(1), near(0.375), near(0.375)));
 }
 
 TEST_F(ColouringTest, ABackboneHasThatOfItsPairs)
